The browser tests barely cover a folder that another program changes after it has been read and shown. That is everyday use: files are added, rewritten and removed while the window stays open. For a fully loaded folder, please pin down that rereading it, whole or by the names of the changed entries, keeps the mask, the chosen sort and the selection, and reports a selection change only when a selected item is gone. The tree should follow folders made and removed elsewhere, and the counts should be fresh once invalidated. The program's behaviour stays as it is.

The browser headers promise a good deal about folders that change underneath the window. TFileView::Reload keeps the selected and focused items and the order. TFileListModel::UpdateNames reads only the entries it is given. TFolderView::SyncChildren adds and removes nodes in place, and TFolderCounter::Invalidate makes the next Start count again. These promises matter most to somebody who leaves the window open while other programs write into the folder, so they deserve direct checks.

The present tests mostly approach these classes from the other side: a folder is prepared, read, and then inspected. The count test is a clear example. It ends with a second Start on a finished folder, and it checks that the answer arrives at once. That is only half of the contract, because an answer from kept figures is right only as long as the folder has not changed. Nothing after that line changes the folder and asks again.

Reload during a load in progress is a special case, because the names are then put aside until the load ends, and the large-folder tests probably exercise it already. What I want to pin down is the ordinary case, where the folder is complete and a reread takes effect before the call returns. I keep the two apart by asserting in the large-folder case that the model is not loading.

I spread the new cases over the areas they belong to rather than writing one long scenario. A failure in the mask, the sort or the selection then points at the rule that broke. Each new test sits next to the existing test for the same feature, so somebody who changes how the mask works, for instance, finds the first read and the reread together.

The fixture needs two small things first. Names accepts only a TFileView, so the size and date test carries its own lambda with the same loop over a TFileListModel. I want to test the model directly as well, which would mean a fourth copy of the loop. Instead I give Names an overload for the model, let the view version delegate to it through Model(), and reduce the lambda to a call. The order checks in that test keep comparing the same lists.

The second helper is Remove, the counterpart of Make and MakeDir. It deletes a file or a whole folder on disk and expects the deletion to succeed. Without that expectation, a failed deletion would show up later as a puzzling wrong row count. It goes to the file system directly and never through the view, because the point is a change that the browser classes did not make themselves.

For the model, I start with a.txt, c.txt and d.txt. Then a.txt is rewritten, c.txt is removed, and b.txt, unnamed.txt and the folder sub are made. UpdateNames receives every changed name except unnamed.txt. With the default order the rows must be sub, a.txt, b.txt, d.txt, and the size of a.txt must be 1234. The absence of unnamed.txt is the important part, since an implementation that quietly read the whole folder would otherwise pass. A later Refill must then bring it in.

UpdateNames also has a mode without the default order, in which new rows go last and the caller sorts. I check it with 0.txt, which belongs before every other file by name, so finding it at the end cannot be a coincidence. I choose a digit rather than something like aa.txt because some collations ignore punctuation, and the relative place of a.txt and aa.txt could then depend on the machine.

The mask has to hold on both routes of a reread. With the mask txt and only a.txt in the folder, I make b.TXT, c.doc and sub.dir and reload everything. The list must show sub.dir, a.txt and b.TXT. After that I rename a.txt to a.bak, make d.txt, and reload with only those three names. The renamed file has to leave the list even though it still exists, and d.txt has to appear.

The sort case uses sizes, because their order differs from the order by name. With small at 1 byte and large at 3000, sorted by size ascending, a new middle of 20 bytes must land between them after Reload. A named reread then adds larger at 4000 and rewrites small to 5000, so the expected order becomes middle, large, larger, small. A rewritten row that stayed in its old place would be caught here. Fill is documented to lose the order, so I close with the names ascending to show the difference between the two calls.

For the selection I select b.txt and then make a.txt, so that the selected item moves from row 0 to row 1. A reread that remembered only the row number would end up on a.txt. Rewriting b.txt and naming it is the harder variant, because the model takes a named row out and puts it back. In both steps the counter on Changed must stay at 0. Then I select both spellings of two.txt and remove one of them. The other must remain the only selected item, and at least one report must arrive. I do not fix the exact number of reports for a lost item, since the header does not give one.

In the tree, the node of the temporary folder is first synced before it is opened, which must return false and leave it without children. Once it is open, an unchanged folder and a new plain file both give false as well. The new folder b must appear between a and c, and the item for a must be the same pointer with its own child still there. Rebuilding all children would satisfy a check on names while losing the folders the user had opened, so the pointer check is worth having. Finally, the tree stands on c when c disappears, and the selection must move to the parent.

The count continues from the state the test already reaches, with 4 files counted and two answers received. I make one more file and call Start again: the third answer is still 4, which records that the figures are kept on purpose. After Invalidate the counter no longer knows the folder. The next Start counts on the worker, and the fourth answer must be 5. That result comes through the event loop, so it needs the same wait as the first one.

The large folder ties the two routes together. I select row 303, which is f300.txt after the three folders. Then I make two files and a folder that sort before it, remove f100.txt and f400.txt, and reload by name. The focus must land on row 305, and the names must equal those of a view that reads the folder anew. I leave the return value of Reload unchecked throughout, because the header does not say what it means for a folder that is already complete, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The browser components on a temporary folder tree: the list's fill, mask, sort, selection,
 // rename and delete; the tree's lazy fill and its way back from folders that cannot be read; the
-// combo's temporary entries; the counts.
+// combo's temporary entries; the counts; and how the list, the tree and the counts follow what
+// another program changes in the folder they show.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,10 +52,16 @@
   }
   // Collects the shown names in row order. Most expectations compare this list, so they check both
   // content and order.
-  QStringList Names(const TFileView& v) const {
+  QStringList Names(const TFileListModel& model) const {
     QStringList out;
-    for (int r = 0; r < v.RowCount(); ++r) out << v.Row(r).name;
+    for (int r = 0; r < model.Count(); ++r) out << model.Row(r).name;
     return out;
+  }
+  QStringList Names(const TFileView& v) const { return Names(*v.Model()); }
+  // Deletes a file, or a folder with everything below it, on disk only, as another program would.
+  void Remove(const QString& name) {
+    const QString path = dir_.filePath(name);
+    EXPECT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
   }
   QTemporaryDir dir_;
 };
@@ -83,11 +90,7 @@
   MakeDir("zdir");
   TFileListModel model;
   ASSERT_TRUE(model.Fill(dir_.path(), {}));
-  const auto names = [&] {
-    QStringList out;
-    for (int r = 0; r < model.Count(); ++r) out << model.Row(r).name;
-    return out;
-  };
+  const auto names = [&] { return Names(model); };
   // Size ascending: the folder has no size and comes first, then 20, 20, 300 and 1000. b stays
   // ahead of d because the sort keeps the order of equal rows.
   model.SortRows(1, +1);
@@ -133,6 +136,30 @@
   EXPECT_EQ(model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("更新日時"));
 }
 
+// The folder's watch names the entries another program changed: only those are read again.
+TEST_F(BrowserTest, NamedEntriesAloneAreReadAgain) {
+  Make("a.txt", 5);
+  Make("c.txt", 7);
+  Make("d.txt", 9);
+  TFileListModel model;
+  ASSERT_TRUE(model.Fill(dir_.path(), {}));
+  Make("a.txt", 1234);
+  Make("b.txt");
+  Remove("c.txt");
+  MakeDir("sub");
+  // Made as well, but left out of the names.
+  Make("unnamed.txt");
+  model.UpdateNames(QStringList{"a.txt", "b.txt", "c.txt", "sub"}, {}, true);
+  EXPECT_EQ(Names(model), (QStringList{"sub", "a.txt", "b.txt", "d.txt"}));
+  EXPECT_EQ(model.Row(1).size, 1234) << "the rewritten file shows its new size";
+  // Without the default order a new row goes last, whatever its name, for the caller to sort.
+  Make("0.txt");
+  model.UpdateNames(QStringList{"0.txt"}, {}, false);
+  EXPECT_EQ(Names(model), (QStringList{"sub", "a.txt", "b.txt", "d.txt", "0.txt"}));
+  model.Refill({});
+  EXPECT_EQ(Names(model), (QStringList{"sub", "0.txt", "a.txt", "b.txt", "d.txt", "unnamed.txt"}));
+}
+
 TEST_F(BrowserTest, DragOfMoreThan1024FilesDoesNotStart) {
   // 1030 files, so that rows 0 to 1024 exist for the checks below.
   for (int i = 0; i < 1030; ++i) {
@@ -185,6 +212,24 @@
   v.SetMask(ParseMaskAnswer("*"));
   v.Fill();
   EXPECT_EQ(v.RowCount(), 5);
+}
+
+TEST_F(BrowserTest, MaskHoldsForEntriesThatAppearLater) {
+  Make("a.txt");
+  TFileView v;
+  v.SetMask(ParseMaskAnswer("txt"));
+  ASSERT_TRUE(v.SetFolder(dir_.path()));
+  Make("b.TXT");
+  Make("c.doc");
+  MakeDir("sub.dir");
+  v.Reload();
+  EXPECT_EQ(Names(v), (QStringList{"sub.dir", "a.txt", "b.TXT"}));
+  // The same by name: a file renamed out of the mask leaves the list although it still exists.
+  ASSERT_TRUE(QFile::rename(dir_.filePath("a.txt"), dir_.filePath("a.bak")));
+  Make("d.txt");
+  const QStringList changed{"a.txt", "a.bak", "d.txt"};
+  v.Reload(&changed);
+  EXPECT_EQ(Names(v), (QStringList{"sub.dir", "b.TXT", "d.txt"}));
 }
 
 TEST_F(BrowserTest, ColumnClickFirstDescendsThenAscends) {
@@ -216,6 +261,25 @@
   EXPECT_EQ(Names(v), (QStringList{"small", "middle", "large"}));
 }
 
+TEST_F(BrowserTest, ReloadKeepsTheChosenSortAndFillDropsIt) {
+  Make("small", 1);
+  Make("large", 3000);
+  TFileView v;
+  ASSERT_TRUE(v.SetFolder(dir_.path()));
+  v.SortBy(1);  // size ascending
+  Make("middle", 20);
+  v.Reload();
+  EXPECT_EQ(Names(v), (QStringList{"small", "middle", "large"}));
+  // By name: a new row and a rewritten one both go where their sizes put them.
+  Make("larger", 4000);
+  Make("small", 5000);
+  const QStringList changed{"larger", "small"};
+  v.Reload(&changed);
+  EXPECT_EQ(Names(v), (QStringList{"middle", "large", "larger", "small"}));
+  v.Fill();
+  EXPECT_EQ(Names(v), (QStringList{"large", "larger", "middle", "small"})) << "a fill is in the default order";
+}
+
 TEST_F(BrowserTest, SelectionApiAndChangeReports) {
   Make("one.txt");
   Make("two.txt");
@@ -239,6 +303,36 @@
   // A name that matches nothing leaves no selection at all, not the earlier one.
   EXPECT_EQ(v.SelectByName(QStringLiteral("absent")), 0);
   EXPECT_EQ(v.SelectedPath(), QString());
+}
+
+TEST_F(BrowserTest, ReloadKeepsTheSelectionAndReportsOnlyALostItem) {
+  Make("b.txt", 10);
+  Make("two.txt");
+  Make("TWO.TXT");
+  TFileView v;
+  ASSERT_TRUE(v.SetFolder(dir_.path()));
+  ASSERT_TRUE(v.SelectRow(0));
+  int reports = 0;
+  QObject::connect(&v, &TFileView::Changed, [&](bool) { ++reports; });
+  // A new file ahead of the selected one moves its row, not the selection.
+  Make("a.txt");
+  v.Reload();
+  EXPECT_EQ(v.CurrentRow(), 1);
+  EXPECT_EQ(v.SelectedPaths(), QStringList{dir_.filePath("b.txt")});
+  // The selected file itself is rewritten and named.
+  Make("b.txt", 20);
+  const QStringList rewritten{"b.txt"};
+  v.Reload(&rewritten);
+  EXPECT_EQ(v.Row(1).size, 20);
+  EXPECT_EQ(v.SelectedPaths(), QStringList{dir_.filePath("b.txt")});
+  EXPECT_EQ(reports, 0) << "the selected item is still there";
+  // One of two selected files goes away.
+  ASSERT_EQ(v.SelectByName(QStringLiteral("two.txt")), 2);
+  reports = 0;
+  Remove("TWO.TXT");
+  v.Reload();
+  EXPECT_EQ(v.SelectedPaths(), QStringList{dir_.filePath("two.txt")});
+  EXPECT_GT(reports, 0) << "a selected item went away";
 }
 
 TEST_F(BrowserTest, RenameRefusesEmptyTakenAndSlashedNames) {
@@ -398,6 +492,37 @@
   for (int r = 0; r < combo.count(); ++r) EXPECT_FALSE(combo.EntryTemporary(r)) << "a sync drops the old ancestry";
 }
 
+TEST_F(BrowserTest, TreeFollowsFoldersMadeAndRemovedElsewhere) {
+  MakeDir("a/deep");
+  MakeDir("c");
+  TFolderView tree;
+  tree.Rebuild();
+  ASSERT_TRUE(tree.SelectPath(dir_.path()));
+  QTreeWidgetItem* node = tree.currentItem();
+  EXPECT_FALSE(tree.SyncChildren(node)) << "a node that was never read stays unread";
+  EXPECT_EQ(node->childCount(), 0);
+  node->setExpanded(true);
+  ASSERT_EQ(node->childCount(), 2);
+  QTreeWidgetItem* a = node->child(0);
+  a->setExpanded(true);
+  EXPECT_FALSE(tree.SyncChildren(node)) << "nothing changed";
+  Make("file.txt");
+  EXPECT_FALSE(tree.SyncChildren(node)) << "the tree shows no files";
+  MakeDir("b");
+  EXPECT_TRUE(tree.SyncChildren(node));
+  ASSERT_EQ(node->childCount(), 3);
+  EXPECT_EQ(TFolderView::NodeId(node->child(1)), dir_.filePath("b")) << "in its place between a and c";
+  // The nodes already there are kept, with what was read below them.
+  ASSERT_EQ(node->child(0), a);
+  EXPECT_EQ(a->childCount(), 1);
+  // The selected folder vanishes: the tree goes to its parent.
+  ASSERT_TRUE(tree.SelectPath(dir_.filePath("c")));
+  Remove("c");
+  EXPECT_TRUE(tree.SyncChildren(node));
+  EXPECT_EQ(node->childCount(), 2);
+  EXPECT_EQ(tree.SelectedPath(), dir_.path());
+}
+
 TEST_F(BrowserTest, TreeRenameKeepsTheTextOnFailure) {
   MakeDir("old");
   MakeDir("taken");
@@ -449,6 +574,17 @@
   counter.Start(dir_.path());
   // A later Start on the finished folder emits before it returns, so no waiting is needed.
   EXPECT_EQ(seen.size(), 2) << "a finished count answers at once";
+  // The folder changes: the kept figures answer until they are invalidated.
+  Make("later", 7);
+  counter.Start(dir_.path());
+  ASSERT_EQ(seen.size(), 3);
+  EXPECT_EQ(seen.back(), 4u);
+  counter.Invalidate();
+  EXPECT_FALSE(counter.Knows(dir_.path()));
+  counter.Start(dir_.path());
+  counter.WaitForDone();
+  QTRY_COMPARE(seen.size(), 4);
+  EXPECT_EQ(seen.back(), 5u) << "counted again, with the new file";
 }
 
 
@@ -602,6 +738,25 @@
   QStringList descending = WholeOrder();
   std::reverse(descending.begin(), descending.end());
   EXPECT_EQ(names, descending) << "the sort chosen while it loaded is the order of the whole";
+}
+
+TEST_F(LargeFolderLoad, AReloadByNameGivesTheRowsOfAFreshRead) {
+  TFileView v;
+  ASSERT_TRUE(v.SetFolder(dir_.path()));
+  ASSERT_FALSE(v.Model()->Loading());
+  // Three folders, then f000 to f299 come before it.
+  ASSERT_TRUE(v.SelectRow(303));
+  ASSERT_EQ(v.SelectedPath(), dir_.filePath("f300.txt"));
+  Make("0.txt");
+  Make("1.txt");
+  MakeDir("de");
+  Remove("f100.txt");
+  Remove("f400.txt");
+  const QStringList changed{"0.txt", "1.txt", "de", "f100.txt", "f400.txt"};
+  v.Reload(&changed);
+  EXPECT_EQ(Names(v), WholeOrder());
+  EXPECT_EQ(v.SelectedPath(), dir_.filePath("f300.txt"));
+  EXPECT_EQ(v.CurrentRow(), 305) << "three entries more and one less ahead of it";
 }
 
 TEST_F(LargeFolderLoad, AnotherFolderOrTheEndOfTheListDropsTheLoadAndACommandCanWaitForIt) {
